When the connection breaks while a book image is being fetched, the image is given up at once, even though the same request would often succeed over a new connection. The reader then gets an error instead of the page. A fetch that fails with a connection error should get one more chance straight away, and an image that arrives on that second try should be stored and returned as usual. The whole fetch must still fit in the present 120 seconds. Timeouts, error statuses and other failures should end as they do now, with the same log line and error.

At present fetch builds one http::Request, sends it once through m_client and looks at what comes back. If the send throws, both handlers leave bytes empty, and the code after them writes the log line and throws a BookImageError. The RequestFailure handler reads only failure.status(), so the kind of failure has no influence on what happens next. A connection that drops for a moment is therefore treated exactly like a 404 or a bad certificate.

These failures are not alike. A ConnectionError says that the link gave way, and a new connection made at once has a fair chance of working, for example after a network switch or after the server closed a socket. The request is a plain GET with no body, so sending it twice does no harm on the other side. Both download and prefetch end in fetch, so one change there serves the image that a reader is waiting for as well as the one that is loaded ahead.

The decision belongs here rather than in the code that calls the store. Callers receive a BookImageError that names the cache key and carries no failure kind, so they cannot tell a broken connection from a refusal. An interceptor on the client would also be possible, but the store's client is deliberately kept without any, and the rule is small enough to sit beside the request it governs.

I want only ConnectionError to qualify. ConnectionTimeout, SendTimeout and ReceiveTimeout mean that a whole wait limit has already passed, and the connect limit alone is 15 seconds. Repeating such a send could double the wait before the reader learns that the image is not coming. BadResponse, BadCertificate and ResponseTooLarge would most likely end the same way for the same address. Cancelled must be respected, and Unknown gives no reason for hope. I write this as a switch over the kinds in a helper called connectionBroke, so that a kind added later has an obvious place to be considered.

The number of sends is bounded by a constant, maxImageSends, with the value 2. One extra send covers a passing fault, while more of them without a pause would only hammer a network that is really down. I considered waiting a little before the second send. A pause would help in somewhat longer outages, but it delays every ConnectionError that is going to fail anyway, and it brings a timer into a coroutine that needs none today. An immediate second send is the simpler choice.

The deadline needs care. The client's options give each request a deadline of 120 seconds, which today is also the bound for the request as a whole. If the second send simply took the client's default again, a slow answer that breaks off late could stretch the fetch to nearly 240 seconds. I therefore note the monotonic clock before the request is built and give the second send only what is left. The 120 seconds become the constant imageDeadline, so the client option and this calculation cannot drift apart.

There is a trap in that calculation. In RequestOptions a time-out of zero or less means no limit, so passing on a spent deadline would remove the bound instead of enforcing it. The second send must happen only when the remaining time is greater than zero. The clock to use is time::clock().monotonic(), because a change of the wall clock must not lengthen or shorten the wait, and because tests that install their own clock then control this value too.

Take a request whose connection breaks after 50 seconds, while a second one would deliver the image. Under the present lines bytes stays empty, status is 0 if no response came with the failure, the log line ends in that 0, and the caller gets a BookImageError. With the new loop, sends is 1, connectionBroke returns true and 70 seconds are left, so the request goes out again with a deadline of 70 seconds. The bytes of the second answer are put into the cache under the key and returned. Nothing is logged, because in the end nothing failed.

Now take an answer with status 404. Today the handler sets status to 404, and the log line and the error follow. Under the new lines the kind is BadResponse, so connectionBroke returns false, the loop ends after one send, and the same log line with 404 and the same error come out. If the connection breaks on both sends, sends reaches 2, the loop stops, and there is still one log line and one error for the whole fetch.

The status variable needs attention once there are two sends. It is meant to stay 0 for a failure that is not a RequestFailure. If the first failure carried a response and the second send threw something else, the old number would leak into the log line. I reset status at the start of each round, so the logged number always belongs to the last send. The loop also keeps the awaiting inside the try block, since a coroutine cannot co_await within a handler; the handler only records the status, the remaining deadline and whether to go round again.

The rest stays as it is. The address check comes before any sending and is not repeated, because the second send uses the same url. send takes its Request by value, so the local request can be reused with only its deadline changed. The first send leaves the deadline unset and takes the client's default, just as it does now. The comment at the top of the file has to mention the second send, and the comment after the handlers has to speak of a fetch rather than of every failed request.

Tests should use a local server that closes its first connection without answering and serves an image on the next, then check that download returns those bytes and that cached finds them. A server that always closes should see two requests and yield one BookImageError and one log line. A 404 should be requested exactly once. With a clock that jumps past 120 seconds before the first connection breaks, there should be no second request, which pins the rule about a spent deadline.

@@ -2,7 +2,8 @@
  * Serves book images from the disk caches and fetches them over HTTP when a stored file will not
  * do. The kind picks the cache and the key picks the file in it, so an image must be stored, read
  * and removed with the same pair. Both download and prefetch end in fetch, which checks the
- * address, sends the request and stores the bytes before handing them back. A failed request
+ * address, sends the request and stores the bytes before handing them back. A request whose
+ * connection breaks is sent once more within the same deadline. A fetch that still has no bytes
  * leaves as a BookImageError and stores nothing.
  */
 #include "app/services/book/book_image_store.h"
@@ -11,12 +12,20 @@
 #include "app/services/installed_service.h"
 #include "platform/http/request_failure.h"
 #include "platform/log/log.h"
+#include "platform/time/clock.h"
 
 namespace tavoni {
 
 namespace {
 
 const QString bookImageStoreTag = QStringLiteral("[book-cache] ");
+
+// The longest a fetch may take, all its sends together.
+constexpr std::chrono::seconds imageDeadline(120);
+
+// The first send and one more after a broken connection. The second follows without a pause, so
+// more of them would only press on a network that is down.
+constexpr int maxImageSends = 2;
 
 // These limits go to the store's own client, so changing them leaves the requests of other clients
 // alone.
@@ -25,8 +34,38 @@
     http::ClientOptions options;
     options.connectTimeout = std::chrono::seconds(15);
     options.receiveTimeout = std::chrono::seconds(30);
-    options.deadline = std::chrono::seconds(120);
+    options.deadline = imageDeadline;
     return options;
+}
+
+// Whether the connection gave way, which a new connection may cure at once.
+bool connectionBroke(const http::RequestFailure &failure)
+{
+    using Kind = http::RequestFailure::Kind;
+    switch (failure.kind()) {
+    case Kind::ConnectionError:
+        return true;
+    case Kind::ConnectionTimeout:
+    case Kind::SendTimeout:
+    case Kind::ReceiveTimeout:
+        // A whole limit has been waited out already; a second send could double the wait.
+        return false;
+    case Kind::BadCertificate:
+    case Kind::BadResponse:
+    case Kind::Cancelled:
+    case Kind::ResponseTooLarge:
+    case Kind::Unknown:
+        // The same request would most likely end the same way.
+        return false;
+    }
+    return false;
+}
+
+// What is left of the deadline for a fetch that began at `started` on the monotonic clock; zero or
+// less once it is spent.
+time::Micros timeLeft(time::Micros started)
+{
+    return imageDeadline - (time::clock().monotonic() - started);
 }
 
 } // namespace
@@ -87,25 +126,37 @@
         log::write(bookImageStoreTag + QStringLiteral("허용하지 않는 그림 주소: ") + key);
         throw BookImageError(QStringLiteral("그림 주소를 쓸 수 없어요: ") + key);
     }
+    const time::Micros started = time::clock().monotonic();
     http::Request request;
     request.url = url;
     request.options.responseKind = http::ResponseKind::Bytes;
     request.options.maxResponseBytes = maxImageBytes;
     std::optional<QByteArray> bytes;
-    // Keeps 0 for a failure that is not a RequestFailure, so the log line still has a number to
-    // show.
     int status = 0;
-    try {
-        QCoro::Task<http::Response> sending = m_client.send(request);
-        const http::Response response = co_await std::move(sending);
-        bytes = response.body.toByteArray();
-    } catch (const http::RequestFailure &failure) {
-        // The failure's own text carries the signed address.
-        status = failure.status();
-    } catch (...) {
-    }
-    // Both handlers fall through to here without bytes, so every failed request ends in the same
-    // error.
+    int sends = 0;
+    bool sendAgain = false;
+    do {
+        ++sends;
+        sendAgain = false;
+        // Stays 0 for a failure that is not a RequestFailure, so the log line still has a number to
+        // show, and never the number of an earlier send.
+        status = 0;
+        try {
+            QCoro::Task<http::Response> sending = m_client.send(request);
+            const http::Response response = co_await std::move(sending);
+            bytes = response.body.toByteArray();
+        } catch (const http::RequestFailure &failure) {
+            // The failure's own text carries the signed address.
+            status = failure.status();
+            // A deadline of zero or less would mean no limit, so a spent one must not be sent.
+            const time::Micros left = timeLeft(started);
+            sendAgain = sends < maxImageSends && connectionBroke(failure) && left > time::Micros::zero();
+            request.options.deadline = left;
+        } catch (...) {
+        }
+    } while (sendAgain);
+    // Both handlers leave the loop without bytes once no send is due, so every failed fetch ends in
+    // the same error.
     if (!bytes) {
         log::write(bookImageStoreTag + QStringLiteral("그림 받기 실패(") + key + QStringLiteral(", ")
             + QString::number(status) + u')');
